bridge_bench always has its page time both targets, "program" and "framework", in that fixed order. Someone profiling the framework's transport therefore gets the program dispatcher's calls in the same profile. Please add a command-line option, `--target=NAME`, that picks which target the page is given. It may be repeated, and the targets are then handed over in the order first named, each one once. A name that is not a target should print an error listing the known names and exit with code 2 before the application starts. Without the option, both targets are timed as today.

The benchmark exists to tell two costs apart. One target, "program", calls check_valid_installed and goes through app::invoke_handler. The other, "framework", calls get_app_i18n_code and is answered directly in handle_command with the arguments it was given. The comment at the top says the options help "to profile one kind of call alone", but those options only change how many sequential, concurrent and warm-up calls the page makes. They cannot leave out one of the two targets.

The cause is in bench_page_config. It builds the targets array from a literal with both entries, program first, and nothing from the command line reaches that array. A run under a profiler therefore always mixes the dispatcher's table lookup and argument decoding with the bare transport calls, whatever counts are given. The order is fixed as well, so I cannot check whether the target that comes first is favoured or penalised by its position.

The choice belongs in the configuration handed to the page, because the page is what makes the calls. The obvious alternative is to filter in handle_command and leave the unwanted target out of the arrival log. That would tidy the output, but the calls would still be made and would still show up in the profile, which is the very thing to avoid. If the page is never given the target, it has no reason to make those calls.

A second alternative is to give the page a count of zero for one target. The counts are merged into the bench object beside the targets array, so they apply to the whole run and not to a single target. Making them per target would change the form of the configuration and therefore the page's script. A shorter targets array keeps the same form, with the same name and command members in each entry.

The names "program" and "framework" currently stand as string literals in two places: the page's configuration and the log.note calls. Once a user can type them, a third copy would be needed for parsing. I prefer to define each target once, as a small Target struct with its name and command, and to let the configuration, the option and handle_command read from it. kTargets then lists both in today's order and serves as the default.

chosen_targets walks the arguments, takes those that start with `--target=`, and looks each name up in kTargets. The result is a vector of pointers into that constant array, so comparing pointers is enough to see whether a target has already been chosen. If the loop ends with nothing chosen, it adds every entry of kTargets. A plain run, or one with only the count options, therefore gives the page the same two targets in the same order as now.

Take `bridge_bench --target=framework` as an example. Under the present lines the argument has no effect, and the array holds program with check_valid_installed followed by framework with get_app_i18n_code. Under the new lines the array holds one entry, framework with get_app_i18n_code. The program branch of handle_command then logs nothing, provided that the page calls only what it is handed, so the arrivals should contain framework alone.

With `--target=framework --target=program` the page gets both entries, framework first. I keep the order of the command line instead of sorting back to table order, because swapping the two is a cheap way to see whether position affects the figures. The option promises only the order of the array. The page very probably works through that array in sequence, but that depends on its own script.

A repeated name needs a decision. handle_command logs each arrival under the target's name, so timing framework twice would put two passes under one key, and a reader of the output could not tell where the second begins. Keeping only the first mention avoids that. `--target=program --target=program` therefore means the same as naming program once.

An unknown name should not be passed over in the way that the comment on page_counts describes for other arguments. With `--target=framwork`, falling back to both targets would produce a normal-looking report for a run that nobody asked for. Under the new lines chosen_targets prints `bridge_bench: no target "framwork" (known: program, framework)` on standard error and returns no value, and main returns 2. An empty name, as in `--target=`, takes the same path, because no target has an empty name.

That check comes first in main, ahead of the AppSetup. A typing mistake is reported at once, no window opens, and standard output stays empty for any script that reads the line of JSON. I choose 2 because the framework already ends the process with exit code 1 when a run cannot start, so a wrong argument can be told apart from that case.

I leave the parsing of the counts alone. page_counts still passes over whatever it does not know, including `--target=`, so the two functions can read the same arguments independently. Its comment has to be corrected, though, since "anything else there is ignored" is no longer true of the program as a whole. A bare `--target` without the equals sign is not recognised either, which matches the `--sequential=` form of the existing options.

The permission side needs no change. The option selects among commands that the benchmark already calls and cannot introduce a new one, so the admission check sees nothing new. This is also why the option takes a target's name and not a command name: an arbitrary command might have real effects in the program's dispatcher, and the benchmark would call it thousands of times.

One thing still has to be checked outside this code, namely that the page's script accepts a targets array with a single entry and does not compare the two by position. Beyond that, a test should pin down the array for four argument lists: no option gives program then framework, one name gives that entry alone, reversed names give reversed entries, and a repeated name gives one entry. It should also pin down that an unknown name gives exit code 2 with nothing on standard output, and that `--target` combined with `--sequential=` leaves the count in force.

@@ -4,9 +4,13 @@
 //   {"page": <the page's report>, "arrivalsUs": {<target>: [each call's arrival, microseconds]}}
 // The page's clock is too coarse for one round trip; the arrival times, taken on this side where
 // the invoke handler is reached, give the round trips of the page's sequential blocks.
-//   bridge_bench [--sequential=N] [--rounds=N] [--warm-up=N]
-// The options change how many calls the page makes (2000 sequential, 5 rounds of 1000 at once,
-// 1000 to warm up), e.g. to profile one kind of call alone.
+//   bridge_bench [--sequential=N] [--rounds=N] [--warm-up=N] [--target=NAME]...
+// The first three options change how many calls the page makes (2000 sequential, 5 rounds of 1000
+// at once, 1000 to warm up), e.g. to profile one kind of call alone.
+// --target picks what is timed: "program" (check_valid_installed) or "framework"
+// (get_app_i18n_code). Given more than once, the page is handed the targets in the order they are
+// first named; without it, both, "program" first. Any other name is an error: the program prints
+// the known ones on standard error and ends with exit code 2 before the application starts.
 //
 // Every call goes through the same path as a page's call in the program: the ipc: scheme handler,
 // the admission check and the framework's dispatch. The admission check admits only the program's
@@ -19,11 +23,13 @@
 //     dispatcher sees it: the same transport and admission without the program's dispatcher, which
 //     tells the two costs apart;
 //   - "terminate" carries the report and ends the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,8 +46,17 @@
 
 using nlohmann::json;
 
-constexpr const char* kProgramCommand = "check_valid_installed";
-constexpr const char* kFrameworkCommand = "get_app_i18n_code";
+// One kind of call that the page times: the command it calls, and the name that --target takes
+// and that the call's arrivals are logged under.
+struct Target {
+  const char* name;
+  const char* command;
+};
+
+constexpr Target kProgramTarget{"program", "check_valid_installed"};
+constexpr Target kFrameworkTarget{"framework", "get_app_i18n_code"};
+// Every target, in the order the page is handed them when the command line names none.
+constexpr Target kTargets[] = {kProgramTarget, kFrameworkTarget};
 constexpr const char* kReportCommand = "terminate";
 // A page that never reports (a load failure, a script error) must not keep the run alive.
 constexpr auto kWatchdog = std::chrono::minutes(3);
@@ -69,7 +84,8 @@
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals_;
 };
 
-// The page's counts given on the command line; anything else there is ignored.
+// The page's counts given on the command line; any other argument is passed over here
+// (chosen_targets reads --target).
 json page_counts(int argc, char** argv) {
   static constexpr std::pair<std::string_view, const char*> kOptions[] = {
       {"--sequential=", "sequential"}, {"--rounds=", "rounds"}, {"--warm-up=", "warmUp"}};
@@ -87,11 +103,51 @@
   return counts;
 }
 
-std::string bench_page_config(json counts) {
-  json targets = json::array({
-      {{"name", "program"}, {"command", kProgramCommand}},
-      {{"name", "framework"}, {"command", kFrameworkCommand}},
-  });
+const Target* find_target(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void print_unknown_target(std::string_view name) {
+  std::string known;
+  for (const Target& target : kTargets) {
+    if (!known.empty()) known += ", ";
+    known += target.name;
+  }
+  std::fprintf(stderr, "bridge_bench: no target \"%s\" (known: %s)\n", std::string(name).c_str(),
+               known.c_str());
+}
+
+// The targets named on the command line, each once, in the order they are first named; all of
+// them when none is named. Nothing, with the reason printed, when a name is not a target's: a run
+// of something else than was asked for would look like a good one.
+std::optional<std::vector<const Target*>> chosen_targets(int argc, char** argv) {
+  static constexpr std::string_view kPrefix = "--target=";
+  std::vector<const Target*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    const std::string_view name = arg.substr(kPrefix.size());
+    const Target* target = find_target(name);
+    if (!target) {
+      print_unknown_target(name);
+      return std::nullopt;
+    }
+    // The arrivals are kept by name, so a second pass could not be told from the first.
+    if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
+  return chosen;
+}
+
+std::string bench_page_config(json counts, const std::vector<const Target*>& chosen) {
+  json targets = json::array();
+  for (const Target* target : chosen)
+    targets.push_back(json{{"name", target->name}, {"command", target->command}});
   json bench{{"host", "program"}, {"targets", targets}, {"report", {{"command", kReportCommand}}}};
   bench.update(counts);
   return json{{"bench", bench}}.dump();
@@ -109,13 +165,13 @@
                     const platform::InvocationPtr& invocation) {
   const auto arrived = std::chrono::steady_clock::now();
   const std::string& command = invocation->command();
-  if (command == kFrameworkCommand) {
-    log.note("framework", arrived);
+  if (command == kFrameworkTarget.command) {
+    log.note(kFrameworkTarget.name, arrived);
     invocation->resolve(invocation->args_json());
     return true;
   }
-  if (command == kProgramCommand) {
-    log.note("program", arrived);
+  if (command == kProgramTarget.command) {
+    log.note(kProgramTarget.name, arrived);
     return app::invoke_handler(app, invocation);
   }
   if (command == kReportCommand) {
@@ -138,10 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto targets = chosen_targets(argc, argv);
+  if (!targets) return 2;
   platform::AppSetup setup;
   setup.permissions = config::permissions();
   setup.assets = {bridge_bench_page_files, bridge_bench_page_files_count};
-  setup.page_config_json = bench_page_config(page_counts(argc, argv));
+  setup.page_config_json = bench_page_config(page_counts(argc, argv), *targets);
   platform::WindowOptions window;
   window.label = "bench";
   window.url = "/index.html";
